draw_path_runs makes one choice for the whole set of runs: either single lines drawn by index, or strips. One long run can raise the average enough that hundreds of short runs beside it are drawn as strips, and so can a set with more vertices in total than path_line_capacity. Beginning each short run costs a software renderer about as much as drawing some tens of lines. Neighbouring short runs should get the cheap indexed drawing even when the set also holds long runs or is too big for one index draw. The picture and the path's order must stay the same.

draw_path_runs asks are_short one question about all the used runs and acts on the single answer. If it is true, draw_lines_of turns the whole set into separate lines and draws them by index. If it is false, glMultiDrawArrays draws every run as a strip. The reason for the first path stands in the comment above are_short: a software renderer takes as long to begin a run as to draw some tens of lines, so many tiny strips are expensive.

The answer is false too easily. are_short wants more than one run, fewer than 40 vertices per run on average, and a total of at most path_line_capacity, which is 32768. The last two conditions look at totals, so a property of one run, or simply the size of the set, decides how all the other runs are drawn.

Take 200 runs of 5 vertices and one last run of 8000. The total is 9000 vertices and the limit for the average is 40 times 201, or 8040, so are_short returns false and 201 strips are begun. Without the long run, the same 200 runs have 1000 vertices against a limit of 8000 and go out in one glDrawElements. The other case is 8000 runs of 5 vertices: the average is tiny, but the total of 40000 is above 32768, so all 8000 runs become strips. That is the case where indexed drawing would save most.

So the decision has to be made for stretches of neighbouring runs instead of for the whole set. The order matters here: the arrays are walked upwards because that is the path's order, and later segments are drawn over earlier ones where they meet. Collecting all the short runs into one index draw and all the long ones into one strip draw would need fewer calls, but it would reorder the path. I therefore only group runs that are next to each other in the arrays.

The next question is what ends a stretch. The obvious test is each run's own length against 40, but that handles mixed lengths badly. With runs between 5 and 60 vertices and an average near 30, the present code makes one call, while a test per run would break the set at every run of 40 or more. I keep the average and apply it to the stretch so far: end_of_short_runs adds runs while the running total stays below 40 per run and within path_line_capacity, and returns the index of the first run that breaks either condition. A moderately long run among many short ones is then absorbed, as it is now.

In the first example the new code adds the 200 short runs, meets the long one, sees 9000 against 8040 and stops there. The short runs give 800 lines, which is 1600 indices in one draw, and the long run follows as one strip. In the second example the first stretch takes 6553 runs, because 6553 times 5 is 32765 and one more run would pass 32768. The remaining 1447 runs form a second stretch, so 8000 strips become two index draws.

The bound on line_ends still holds, because it is now checked for each stretch. A run of n vertices gives 2(n - 1) ends, so a stretch of at most path_line_capacity vertices cannot write more than 2 * path_line_capacity entries, which is the array's size in path_runs. draw_lines_of starts again at the front of line_ends for each stretch. That is safe because glBufferData has copied the previous contents before the array is overwritten.

A stretch of one run is not worth an index draw, which is what the runs.used > 1 condition says today. I keep that as fewest_short_runs, with the value 2. It also settles the alternating pattern: with 5, 200, 5, 200 each stretch holds at most one run, since 205 is not below 80, so no index draw happens. Runs that are not drawn by index wait until the next stretch of short runs or the end of the set, and then go out together in one glMultiDrawArrays. That pattern therefore still costs one call, as it does now.

The strips that wait must be drawn before the stretch that follows them, and whatever is left after the loop must be drawn last. draw_strips_of does nothing for an empty range, so a set that begins with short runs, or ends with them, makes no empty call. With runs.used at 0 the loop does not start and nothing is drawn, which matches the present call with a draw count of zero.

There is one small cost for sets that qualify as a whole today but begin with a long run. For 45 vertices followed by 20 runs of 5, the present total of 145 is below 840, so everything is one index draw. The new walk finds the first run too long by itself, draws it as a strip and then draws the other 20 by index. That is two calls instead of one for the same segments in the same order. I accept it, because looking ahead to avoid it would complicate the walk for very little.

The index buffer needs another look, since draw_lines_of now may run several times for one set. Today it generates and deletes a buffer around its only draw. I move both calls to draw_path_runs, so one name serves all the stretches and each draw refills it through glBufferData. draw_lines_of still unbinds the buffer after drawing, so the vertex array is left without an index buffer, as before. A set drawn purely as strips now generates and deletes a name that it never binds, which is negligible.

The walk stays linear in the number of runs. When a stretch is too small, end_of_short_runs has read at most two runs and the walk moves on by one. Otherwise the walk jumps to the end of the stretch, and only the run that stopped it is read again. The signature of draw_path_runs does not change, and the newest-first pass that hands over its runs needs no adjustment. The comment at the top of the file says that many short runs go out in one call, which will no longer always be true, so it has to change too.

A test should compare pixels, not calls. It can draw a set through draw_path_runs and compare the result with the same runs drawn one by one, in path order, with draw_path_range. The useful sets are short runs with a long one first, in the middle and last, a strictly alternating set, and a set of short runs whose total passes path_line_capacity, so that a stretch ends for lack of room. Segments that overlap in different colours would also catch a mistake in the order.

@@ -1,8 +1,9 @@
 /*
  * Sets up the path program and draws a path's vertices as line strips: a whole range with
  * draw_path_range, or a set of runs that add_run fills from the path's end towards its start and
- * draw_path_runs then draws in the path's order. Many short runs are turned into single lines and
- * drawn by index in one call.
+ * draw_path_runs then draws in the path's order. Where short runs follow one another they are
+ * turned into single lines and drawn by index, as many in one call as line_ends has room for; the
+ * long runs between them stay strips.
  */
 #include "render/path_buffer.hpp"
 
@@ -29,39 +30,55 @@
 }
 
 // A software renderer takes as long to begin with a run as to draw some tens of lines.
-bool are_short(const path_runs &runs)
+constexpr std::int64_t most_vertices = 40;
+
+// A single run is never worth splitting into lines.
+constexpr int fewest_short_runs = 2;
+
+// Where the stretch of short runs that starts at index `from` ends: the index after its last run,
+// or `from` itself if the run there is long. The average over the stretch counts, so a somewhat
+// longer run among many short ones does not end it.
+int end_of_short_runs(const path_runs &runs, int from)
 {
-    constexpr std::int64_t most_vertices = 40;
     std::int64_t vertices = 0;
-    // The used runs are the last `used` entries of the arrays, so counting starts at
-    // path_run_capacity - used.
-    for (int i = path_run_capacity - runs.used; i < path_run_capacity; ++i)
+    for (int i = from; i < path_run_capacity; ++i) {
         vertices += runs.count[i];
-    // The vertex total bounds line_ends: a run of n vertices gives 2(n - 1) ends, so at most 2 *
-    // path_line_capacity in all. A single run is never worth splitting.
-    return runs.used > 1 && vertices < most_vertices * runs.used && vertices <= path_line_capacity;
+        const int runs_so_far = i - from + 1;
+        // The vertex total bounds line_ends: a run of n vertices gives 2(n - 1) ends, so at most
+        // 2 * path_line_capacity in one stretch.
+        if (vertices >= most_vertices * runs_so_far || vertices > path_line_capacity)
+            return i;
+    }
+    // The used runs are the last entries of the arrays, so the last stretch ends with them.
+    return path_run_capacity;
 }
 
-void draw_lines_of(path_runs &runs)
+// Draws the runs from index `from` up to, but not including, `to` as strips.
+void draw_strips_of(const path_runs &runs, int from, int to)
+{
+    if (from < to)
+        glMultiDrawArrays(GL_LINE_STRIP, runs.first + from, runs.count + from, to - from);
+}
+
+// Draws the runs from index `from` up to, but not including, `to` as single lines. Together they
+// must fit into line_ends, which end_of_short_runs sees to.
+void draw_lines_of(path_runs &runs, int from, int to, GLuint index_buffer)
 {
     GLsizei used = 0;
     // Going up the arrays keeps the path's order. For example, a run from 10 with count 3 gives
     // the ends 10,11 and 11,12.
-    for (int i = path_run_capacity - runs.used; i < path_run_capacity; ++i)
+    for (int i = from; i < to; ++i)
         for (GLint vertex = runs.first[i]; vertex < runs.first[i] + runs.count[i] - 1; ++vertex) {
             runs.line_ends[used++] = static_cast<GLuint>(vertex);
             runs.line_ends[used++] = static_cast<GLuint>(vertex + 1);
         }
-    // The index buffer lives only for this one draw.
-    GLuint index_buffer = 0;
-    glGenBuffers(1, &index_buffer);
+    // The index buffer is filled afresh for each stretch of runs.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(used) * static_cast<GLsizeiptr>(sizeof(GLuint)),
                  runs.line_ends, GL_STREAM_DRAW);
     glDrawElements(GL_LINES, used, GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &index_buffer);
 }
 
 } // namespace
@@ -111,12 +128,26 @@
                     const path_colours &colours)
 {
     use_path_program(program, matrix, vertex_array, colours);
-    if (are_short(runs)) {
-        draw_lines_of(runs);
-        return;
+    // One index buffer serves all stretches of short runs in this set.
+    GLuint index_buffer = 0;
+    glGenBuffers(1, &index_buffer);
+    // The runs from strips_from up to i wait to be drawn as strips, so that neighbours share one
+    // call. They go out before the short runs that follow them, which keeps the path's order.
+    int strips_from = path_run_capacity - runs.used;
+    int i = strips_from;
+    while (i < path_run_capacity) {
+        const int to = end_of_short_runs(runs, i);
+        if (to - i < fewest_short_runs) {
+            ++i;
+            continue;
+        }
+        draw_strips_of(runs, strips_from, i);
+        draw_lines_of(runs, i, to, index_buffer);
+        strips_from = to;
+        i = to;
     }
-    const int from = path_run_capacity - runs.used;
-    glMultiDrawArrays(GL_LINE_STRIP, runs.first + from, runs.count + from, runs.used);
+    draw_strips_of(runs, strips_from, path_run_capacity);
+    glDeleteBuffers(1, &index_buffer);
 }
 
 } // namespace vimbo
